The test that compares looks at the disk between a scan through the overlay and a direct scan does not compare like with like. The typed buffer for `ai/patrol.h` drops the file's `#include`, so the overlay scan has less to look up and extra looks can hide. The `main.c` buffer repeats the disk's text, so that case passes even if the buffer is ignored. Open buffers should keep their files' directives and differ visibly from the disk, `a.h` should be covered as a buffer too, and the scan after a refresh should show that the `main.c` buffer was used.

The look test scans the project once directly, counting the questions asked of the disk in `direct.looks`. It then scans through an `OverlayDisk` with different buffers open and expects `below.looks` to be no larger. That comparison is only fair when both scans walk the same include graph. If the overlay scan has fewer directives to follow, it gets a lower count for free, and that margin can absorb a wasted look somewhere else.

This is what happens in the two patrol cases. On the disk, `ai/patrol.h` holds `#include "..\a.h"` followed by the declaration of `patrol_speed`. The buffer put over it is just `var patrol_speed = 6; // typed`, with no directive at all. The direct scan therefore meets `a.h` a second time, through the `AI` folder, while the overlay scan never reaches it by that path. The bound is loosened by however many questions that second path costs.

The `main.c` case has the opposite weakness. Its buffer is built with `readFile(t / "main.c")`, so it is byte for byte what the disk holds. The directives match, which is right for the count, but the only content check is that `patrol_speed` still has `// on the disk`. An overlay that ignored the `main.c` buffer and read the file instead would give exactly the same declarations, so this case says nothing about where the text came from.

The two problems come from how each buffer is made: the patrol text is written separately from the file it covers, and the `main.c` text is an exact copy of it. I want the buffer derived from the file, with everything kept but the comment. A small fixture helper, `typedOver`, reads the file, finds `// on the disk` and replaces it with `// typed`. For `ai/patrol.h` the result still begins with `#include "..\a.h"`, and its last line becomes `var patrol_speed = 5; // typed`. The scan has the same directives to follow, and the comment tells which text it read.

For that to work with any file, each one needs a commented variable. At present `main.c` declares `var lives;` without a comment, and `a.h` has its own wording, `// in a.h`. I give `lives` a value and the common comment, and let `shared` use the same comment. Giving `lives` a value puts its line in the same form as `patrol_speed`, whose comment the test already reads successfully, so I do not rely on how a variable without a value is treated.

I could simply paste the missing directive into the hard-coded patrol text, but that would leave two copies to keep in step, and the next change to the fixture could separate them again. It would also leave `main.c` unresolved. Comparing each path's count separately would be a stricter test, but it would pin how the overlay distributes its questions over paths, which is more than the total bound asserts. I keep that bound as it is and make its two sides comparable.

Nothing in the results would reveal a dropped directive in `ai/patrol.h`, because `main.c` includes `a.h` directly and `shared` is found either way. So I add `ai/route.h`, included from `patrol.h` and from nowhere else. If a patrol buffer loses its directives, `route_length` disappears and the check fails. The file also exercises a relative include from a buffer: `route.h` has to be found next to `patrol.h`, even though `main.c` spells that folder `AI`.

The checks then take one form in every case. `expectComments` goes through `lives`, `patrol_speed`, `route_length` and `shared`, expecting each exactly once, with `// typed` for the variable in the open buffer and `// on the disk` for the others. With `main.c` open, the old code checks `patrol_speed` alone and gets `// on the disk` whether or not the buffer is used. Now `lives` must come back as `// typed`, so reading the disk file instead is a failure.

I also add a case with `a.h` open, since it is the file met under two paths. The overlay promises that a buffer answers for every spelling of its file, and the index keeps each file once however many paths lead to it. Together these mean `shared` must appear as a single `// typed`. If the second path went to the disk, or were taken for another file, the list would contain a second entry. Until now, this test never checked `shared` at all.

The `AI/Patrol.h` case needs some care. The editor's spelling must be passed to `put`, but `typedOver` reads the file directly, and on a case-sensitive file system that spelling does not exist. Each row therefore carries both the buffer's name and the file's real name. If a file has no comment to replace, the helper records a failure rather than silently returning an unchanged text that would bring the old weakness back. The case without a buffer uses an empty variable name, which matches none of the four, so all of them must come from the disk.

The refresh test has a related gap. It opens a `main.c` buffer containing `var typed;` and finally scans, but checks only that `shared` has `// back again`. Both the buffer and the disk's `main.c` include `a.h`, so that holds whichever text is used. I keep that check and add that `typed` is declared once and `lives` is absent. This shows that the buffer still stands for its file after the refresh, while the newly written `a.h` is read from the disk.

The count bound is the one check whose margin shrinks, so I have considered whether it still holds. The overlay remembers each path's identity until the listings are forgotten, which should make a file without a buffer cost no more than it does directly. A file with a buffer should save at least the reading of its bytes. `route.h` is looked up in both scans, so it should add equally to each side. The existing `ASSERT_EQ` on the direct scan stays in front, so a broken fixture still stops the test before any comparison.

@@ -37,14 +37,19 @@
   int looks = 0;
 };
 
-// main.c reaches ai/patrol.h as "AI\Patrol.h", meets a.h under two paths and misses one file.
+// main.c reaches ai/patrol.h as "AI\Patrol.h", meets a.h under two paths and misses one file;
+// ai/route.h is reached through patrol.h alone. Each file declares one variable, whose comment
+// tells the text on the disk from one typed in a buffer.
 class OverlayScan : public ::testing::Test {
  protected:
   OverlayScan() {
     t.write("main.c",
-            "#include \"AI\\Patrol.h\"\n#include \"a.h\"\n#include \"missing.h\"\nvar lives;\n");
-    t.write("ai/patrol.h", "#include \"..\\a.h\"\nvar patrol_speed = 5; // on the disk\n");
-    t.write("a.h", "#include \"a.h\"\nvar shared = 1; // in a.h\n");
+            "#include \"AI\\Patrol.h\"\n#include \"a.h\"\n#include \"missing.h\"\n"
+            "var lives = 3; // on the disk\n");
+    t.write("ai/patrol.h",
+            "#include \"..\\a.h\"\n#include \"route.h\"\nvar patrol_speed = 5; // on the disk\n");
+    t.write("ai/route.h", "var route_length = 9; // on the disk\n");
+    t.write("a.h", "#include \"a.h\"\nvar shared = 1; // on the disk\n");
     setup.main = t / "main.c";
   }
   std::vector<std::string> comments(const lsp::ScannedProject& scanned, std::string_view name) {
@@ -52,6 +57,27 @@
     for (const lsp::IndexedDeclaration* d : scanned.index.named(name))
       found.emplace_back(d->comment);
     return found;
+  }
+  // The text of a buffer over the file: the file's own but for its comment, so that a scan meets
+  // the same directives with the buffer open as without it.
+  std::string typedOver(std::string_view file) {
+    constexpr std::string_view onDisk = "// on the disk";
+    std::string text = readFile(t / file);
+    const std::size_t at = text.find(onDisk);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "no comment to type over in " << file;
+    else
+      text.replace(at, onDisk.size(), "// typed");
+    return text;
+  }
+  // Expects the variable of each file once, with its comment on the disk, but for the one named
+  // `typed`, whose file has a buffer open.
+  void expectComments(const lsp::ScannedProject& scanned, std::string_view typed) {
+    for (const std::string_view name : {"lives", "patrol_speed", "route_length", "shared"}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(comments(scanned, name),
+                std::vector<std::string>{name == typed ? "// typed" : "// on the disk"});
+    }
   }
 
   TempFolder t;
@@ -62,25 +88,25 @@
   LookCountingDisk direct;
   const auto plain = lsp::scanScripts(direct, setup);
   ASSERT_EQ(comments(*plain, "patrol_speed"), std::vector<std::string>{"// on the disk"});
+  expectComments(*plain, "");
   struct Row {
     const char* buffer;  // relative to the folder; none: no buffer open
-    const char* patrolComment;
+    const char* file;    // the file it stands for, as the disk spells it
+    const char* typed;   // the variable declared there; empty: no buffer open
   };
-  for (const Row& row : {Row{nullptr, "// on the disk"}, Row{"ai/patrol.h", "// typed"},
-                         Row{"AI/Patrol.h", "// typed"}, Row{"main.c", "// on the disk"}}) {
+  for (const Row& row : {Row{nullptr, nullptr, ""},
+                         Row{"ai/patrol.h", "ai/patrol.h", "patrol_speed"},
+                         Row{"AI/Patrol.h", "ai/patrol.h", "patrol_speed"},
+                         Row{"a.h", "a.h", "shared"},
+                         Row{"main.c", "main.c", "lives"}}) {
     SCOPED_TRACE(row.buffer ? row.buffer : "no buffer");
     LookCountingDisk below;
     lsp::OverlayDisk overlay(below);
-    if (row.buffer) {
-      const std::string text = std::string(row.buffer) == "main.c"
-                                   ? readFile(t / "main.c")
-                                   : "var patrol_speed = 6; // typed\n";
-      overlay.put(t / row.buffer, text);
-    }
+    if (row.buffer) overlay.put(t / row.buffer, typedOver(row.file));
     below.looks = 0;
     const auto scanned = lsp::scanScripts(overlay, setup);
     EXPECT_LE(below.looks, direct.looks);
-    EXPECT_EQ(comments(*scanned, "patrol_speed"), std::vector<std::string>{row.patrolComment});
+    expectComments(*scanned, row.typed);
   }
 }
 
@@ -100,10 +126,12 @@
   EXPECT_TRUE(overlay.isFile(made));
   EXPECT_FALSE(overlay.fileIdentity(removed));
   EXPECT_FALSE(overlay.isFile(removed));
-  // A scan forgets as a refresh does.
+  // A scan forgets as a refresh does, and still takes main.c from its buffer.
   t.write("a.h", "var shared = 2; // back again\n");
-  EXPECT_EQ(comments(*lsp::scanScripts(overlay, setup), "shared"),
-            std::vector<std::string>{"// back again"});
+  const auto scanned = lsp::scanScripts(overlay, setup);
+  EXPECT_EQ(comments(*scanned, "shared"), std::vector<std::string>{"// back again"});
+  EXPECT_EQ(scanned->index.named("typed").size(), 1u);
+  EXPECT_TRUE(scanned->index.named("lives").empty());
 }
 
 // The names and comments outlive the scan's tree; a name has its declarations in the order the
